The file information window reads files on a worker thread, but its tests let one read finish before they show the next file. Cover the case where a second file is requested right after the first, with no wait between them. The window must end up with the second file's information, both when that file cannot be read and when only the first one is unreadable. Otherwise a mix-up of results would go unnoticed.

The opening comment lists the cases these tests cover, and they include an audio-only file after one with video. The helper that shows a file ends by waiting for the `Read` signal for up to 20000 ms and then checks that `Reading()` is false. Any sequence built on it therefore starts each read only after the previous one has ended. `FileInfoWindow` keeps a generation number so that results of files other than the last one shown are dropped, and a strictly sequential test gives that rule nothing to drop.

The new helper, `ShowFileRightAfter`, calls `window_.ShowFile` for the first path and then immediately for the second, without running the event loop itself between the two calls. It then shows the window and runs the event loop until `Reading()` is false. I wait on that state and not on a `QSignalSpy` for `Read`, because the first file might also cause a signal, depending on how the window ends the earlier reader. A spy that stops at the first signal could then stop too early. `WaitUntil` from the shared UI support already does this kind of wait, and I keep the 20000 ms limit.

I use an unreadable path and the existing audio-first clip, so no new fixture is needed and the two outcomes are easy to tell apart. With the clip first and "not there.avi" second, all the boxes, the duration and the container must be empty, and the status must start with "The file could not be read: ". If the clip's texts were taken as the final result, the resolution box would hold "160x120" and the loop over the boxes would fail. Under the present sequential helper, the clip is already finished before the missing file is requested, so that mistake has no chance to show.

The opposite order matters as well, because there the stale result is an error. With the missing file first and the clip second, the name must be the clip's shortened name, the duration "0:00:02", the resolution "160x120" and the audio format "MP3", and the status label must be hidden. A late error from the missing file would leave the status visible or the boxes empty. Both orders share one test slot, since they are two halves of the same rule.

I deliberately leave two things unchecked. The first is that `Reading()` is true between the two calls, because a small file could be read quickly and the window may handle events while it waits for its reader. The second is the number of `Read` signals, because I would have to confirm first whether a dropped result emits one. The paths are prepared before the first `ShowFile` call, so creating the clip cannot give the first read extra time. The opening comment gains a sentence for the new case, so its list of cases stays correct.

@@ -1,6 +1,7 @@
 // The file information window on real files: the boxes filled from a file read on a worker
 // thread, a file whose first stream is audio, a file that cannot be read, and an audio-only
-// file after one with video (nothing of the first is left).
+// file after one with video (nothing of the first is left). A file asked for right after
+// another, before that one's result was taken: the window ends up with the last one.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,14 @@
     window_.show();
     QVERIFY(!read.isEmpty() || read.wait(20000));
     QVERIFY(!window_.Reading());
+  }
+  // Asks for `second` without running the event loop after asking for `first`, then waits
+  // until nothing is being read.
+  void ShowFileRightAfter(const std::string& first, const std::string& second) {
+    window_.ShowFile(QString::fromStdString(first));
+    window_.ShowFile(QString::fromStdString(second));
+    window_.show();
+    QVERIFY(WaitUntil([this] { return !window_.Reading(); }, 20000));
   }
   QString Text(Box box) const { return window_.BoxAt(box)->text(); }
   // A long name, an mp3 stream first and a video stream after it.
@@ -68,6 +77,26 @@
     QVERIFY(!window_.isVisible());
   }
 
+  // Two files asked for at once: the window shows the second, whichever of them can be read.
+  void fileAskedForLastIsTheOneShown() {
+    const std::string clip = AudioFirstClip();
+    const std::string missing = test::TempDir() + "/not there.avi";
+    ShowFileRightAfter(clip, missing);
+    for (int box = 0; box < Box::kBoxCount; ++box)
+      QVERIFY(window_.BoxAt(static_cast<Box>(box))->text().isEmpty());
+    QVERIFY(window_.DurationLabel()->text().isEmpty());
+    QVERIFY(window_.ContainerLabel()->text().isEmpty());
+    QVERIFY(window_.StatusLabel()->text().startsWith("The file could not be read: "));
+
+    // The other way round, the error of the first file is not shown over the second.
+    ShowFileRightAfter(missing, clip);
+    QCOMPARE(window_.NameLabel()->text(), QString::fromStdString(jobs::ShortFileInfoName(clip)));
+    QCOMPARE(window_.DurationLabel()->text(), QString("0:00:02"));
+    QCOMPARE(Text(Box::kResolution), QString("160x120"));
+    QCOMPARE(Text(Box::kAudioFormat), QString("MP3"));
+    QVERIFY(window_.StatusLabel()->isHidden());
+  }
+
   // An mp3 after a file with video: its audio line and length are shown, and every video
   // box (the frame count included) is empty.
   void audioOnlyFileShowsItsAudioLineAndLength() {
